The threaded JPEG test decodes a grey picture only, while another thread builds the shared Huffman decode tables again. A grey stream has no chrominance components, so the chrominance side of those tables is never read during a rebuild. We want the same guarantee checked for colour streams, and for grey and colour streams decoded at the same time: every decode succeeds, gives the pixels of an undisturbed decode, and reports no error. The colour stream must be shown to carry three components. The grey check stays, and a failure in one case must not count against another.

The existing test makes a single KRT_Y8 source of 64 by 64 pixels, compresses it, and lets three decoders run sixty decodes each beside a thread that builds the tables again. The idea is sound, but the choice of picture limits it. A grey scan has one component, so in the usual baseline layout it takes only the luminance DC and AC tables. If the rebuild disturbs only the chrominance tables, this test passes regardless.

The library clearly works with colour too: krt_jpeg.h describes the raster stage as producing Y8 or YUV422, and Tjpeg keeps sampling factors for three components and four sets of Huffman bits and values. KRT_YUV422 is therefore the natural second type. I avoid the RGB types, because nothing in the header says that KRT_JPEG_compress takes them directly, and a test must not rest on a guess like that.

Copying the whole test and changing the type would be the quickest route, but the thread handling is the delicate part and I do not want two or three versions of it. I split the body in two instead. makePicture compresses one source and keeps the stream with its expected pixels, and decodeBesideBuilds runs the decoders and the builder over whatever pictures it is given. Both need makeImage from KrtTest, and makePicture needs data as well, so JpegThreads becomes a fixture derived from KrtTest instead of an alias. The ASSERT macros need functions that return void, so makePicture fills a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that no decoder starts on a half-made picture.

The source loop needs care. Today x runs to width, which covers a grey line but would fill only part of a line whose pixels take more than one byte. Running x to the value of KRT_get_bytes_per_line covers the line for either type. For the grey picture, with an alignment of 1, that value should be 64, so the bytes stay the same: at y = 1, x = 2 the sum is 74 + 91 + 2 = 167, and the exclusive or with 8 gives 175, as before. A YUV422 line is probably 128 bytes long, and there the byte at y = 0, x = 65, which the present bound never reaches, becomes 2405 modulo 256, which is 101. The formula does not care which bytes are luminance and which are chrominance, so I need not assume a byte order.

A colour case is only worth something if its stream really is colour. If the encoder ever dropped the chrominance, the decodes would still agree with the reference and the test would quietly go back to covering what it covers now. I therefore ask KRT_JPEG_get_parameter for KRT_JPEG_PARAM_SCAN_COMPONENTS and expect 1 for KRT_Y8 and 3 otherwise. The codec is documented as baseline with one scan, so a colour picture has all three components in that scan.

The reference decode stays where it is, before any builder thread exists, so the expected bytes come from undisturbed tables. Its destination is now created with the type of the picture, and so is each decoder's output. The 4 by 4 starting size already relies on KRT_JPEG_decompress describing the destination anew, and I keep that. Using the matching type avoids adding a second assumption, namely that a Y8 destination is turned into a colour one.

Decoders now have to know what they decode, so each one points to its Picture. With one picture there are three decoders and 180 decodes, exactly as today. With a grey and a colour picture there are six decoders and 360 decodes. The running counter has to start from the actual number of decoders: if it stayed at three in the mixed case, the builder could stop while the other three were still decoding, and the last decodes would run beside nothing. The count in the failure message comes from the same vector for the same reason.

The mixed case adds something that two separate runs do not give. Decoders of both kinds read the shared tables at once, so one that takes only luminance codes runs next to one that also takes chrominance codes, while the tables are being rebuilt under both. The pictures outlive the threads, because decodeBesideBuilds joins every thread before it returns and the vector belongs to the test. The threads only read the expected bytes, so sharing them is safe under ThreadSanitizer as well.

One thing was harmless with a single test and stops being so with three. g_failures lives at file scope, and the present test body never sets its count back to zero. A report during the grey test would then make the colour and mixed tests fail as well, with the text of the first report. The fixture's SetUp clears the count and the text under the mutex and then installs countFailure. It does so after KrtTest::SetUp, because that function installs captureReport and would otherwise replace the counting handler.

I considered running KRT_JPEG_compress in the threads too, and several builders at once. The file promises only that decoding is safe beside a rebuild, and neither the encoder nor competing builders are covered by that promise, so I leave them out.

What the tests pin down is then the same for each kind of stream: no wrong decode and no reported failure. The grey test keeps its name, so any filter that selects it still works. The new code calls std::equal as the old code does, and since the comparison is central to all three cases I include the algorithm header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "krt_jpeg.h"
 #include "krt_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,17 +31,39 @@
     return 0;
 }
 
-using JpegThreads = KrtTest;
+// A valid stream and the pixels that a decode of it gives while nothing builds the tables.
+struct Picture {
+    uint32_t type = KRT_NO_TYPE;
+    Bytes stream;
+    Bytes expected;
+};
 
-TEST_F(JpegThreads, DecodesSucceedWhileTheSharedTablesAreBuiltAgain)
+class JpegThreads : public KrtTest {
+protected:
+    void SetUp() override
+    {
+        KrtTest::SetUp();
+        {
+            std::lock_guard<std::mutex> lock(g_failures.mutex);
+            g_failures.count = 0;
+            g_failures.first.clear();
+        }
+        KRT_ErrHandlerInstall(countFailure);
+    }
+
+    static void makePicture(uint32_t type, Picture& picture);
+    static void decodeBesideBuilds(const std::vector<Picture>& pictures);
+};
+
+void JpegThreads::makePicture(uint32_t type, Picture& picture)
 {
-    KRT_ErrHandlerInstall(countFailure);
-    // A grey picture with detail in every block, so that each block takes many AC codes.
+    // Detail in every component of every block, so that each block takes many AC codes.
     const uint32_t width = 64, height = 64;
-    const uint32_t source = makeImage(KRT_Y8, width, height);
+    const uint32_t source = makeImage(type, width, height);
+    const uint32_t lineBytes = KRT_get_bytes_per_line(source);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            data(source)[y * KRT_get_bytes_per_line(source) + x] =
+        for (uint32_t x = 0; x < lineBytes; ++x)
+            data(source)[y * lineBytes + x] =
                 uint8_t((x * 37 + y * 91 + x * y) ^ (y << 3));
     const uint32_t jpeg = KRT_JPEG_image_create();
     ASSERT_EQ(0u, KRT_JPEG_compress(source, jpeg));
@@ -48,24 +71,35 @@
     uint32_t length = 0;
     ASSERT_EQ(0u, KRT_JPEG_buffer_write(jpeg, stream.data(), &length));
     stream.resize(length);
-    const uint32_t reference = makeImage(KRT_Y8, 4, 4);
+    // Only a scan of three components takes the chrominance tables.
+    ASSERT_EQ(type == KRT_Y8 ? 1u : 3u, KRT_JPEG_get_parameter(jpeg, KRT_JPEG_PARAM_SCAN_COMPONENTS));
+    const uint32_t reference = makeImage(type, 4, 4);
     ASSERT_EQ(0u, KRT_JPEG_decompress(jpeg, reference));
     const Bytes expected(data(reference),
                          data(reference) + KRT_image_get_parameter(reference, KRT_PARAM_TOTAL_BYTES));
 
+    picture = {type, stream, expected};
+}
+
+void JpegThreads::decodeBesideBuilds(const std::vector<Picture>& pictures)
+{
     // Each decoder has its own images, made here: only the shared tables are shared.
-    constexpr int kDecoders = 3, kDecodes = 60;
+    constexpr int kDecodersEach = 3, kDecodes = 60;
     struct Decoder {
+        const Picture* picture = nullptr;
         uint32_t jpeg = 0, out = 0;
         int wrong = 0;
     };
-    std::vector<Decoder> decoders(kDecoders);
+    std::vector<Decoder> decoders;
+    for (const Picture& picture : pictures)
+        decoders.insert(decoders.end(), kDecodersEach, Decoder{&picture});
     for (Decoder& d : decoders) {
+        const Bytes& stream = d.picture->stream;
         d.jpeg = KRT_JPEG_image_create();
         ASSERT_EQ(0u, KRT_JPEG_buffer_read(d.jpeg, stream.data(), uint32_t(stream.size())));
-        d.out = makeImage(KRT_Y8, 4, 4);
+        d.out = makeImage(d.picture->type, 4, 4);
     }
-    std::atomic<int> running{kDecoders};
+    std::atomic<int> running{int(decoders.size())};
     std::atomic<int> builds{0};
     std::thread builder([&] {
         // Builds until every decoder is done (at least once while they run).
@@ -76,7 +110,8 @@
     });
     std::vector<std::thread> threads;
     for (Decoder& d : decoders)
-        threads.emplace_back([&d, &expected, &running] {
+        threads.emplace_back([&d, &running] {
+            const Bytes& expected = d.picture->expected;
             for (int i = 0; i < kDecodes; ++i) {
                 const bool ok = KRT_JPEG_decompress(d.jpeg, d.out) == 0;
                 const uint8_t* pixels = static_cast<uint8_t*>(KRT_image_get_ptr(d.out, KRT_PTR_DATA));
@@ -92,10 +127,32 @@
     int wrong = 0;
     for (const Decoder& d : decoders)
         wrong += d.wrong;
-    EXPECT_EQ(0, wrong) << "of " << kDecoders * kDecodes << " decodes beside " << builds.load()
+    EXPECT_EQ(0, wrong) << "of " << decoders.size() * kDecodes << " decodes beside " << builds.load()
                         << " builds of the tables";
     std::lock_guard<std::mutex> lock(g_failures.mutex);
     EXPECT_EQ(0, g_failures.count) << g_failures.first;
 }
 
+TEST_F(JpegThreads, DecodesSucceedWhileTheSharedTablesAreBuiltAgain)
+{
+    std::vector<Picture> pictures(1);
+    ASSERT_NO_FATAL_FAILURE(makePicture(KRT_Y8, pictures[0]));
+    decodeBesideBuilds(pictures);
+}
+
+TEST_F(JpegThreads, ColourDecodesSucceedWhileTheSharedTablesAreBuiltAgain)
+{
+    std::vector<Picture> pictures(1);
+    ASSERT_NO_FATAL_FAILURE(makePicture(KRT_YUV422, pictures[0]));
+    decodeBesideBuilds(pictures);
+}
+
+TEST_F(JpegThreads, GreyAndColourDecodesSucceedTogetherWhileTheSharedTablesAreBuiltAgain)
+{
+    std::vector<Picture> pictures(2);
+    ASSERT_NO_FATAL_FAILURE(makePicture(KRT_Y8, pictures[0]));
+    ASSERT_NO_FATAL_FAILURE(makePicture(KRT_YUV422, pictures[1]));
+    decodeBesideBuilds(pictures);
+}
+
 } // namespace
